JobBatchDispatcher loses track of very large batches. A for-each may have any unsigned 32-bit item count, but the batch total is signed, so 3,000,000,000 items make it negative. A dispatcher with a maximum then fails to hand the batch over when it is full. KickJobs and destruction discard the chain without passing it to the queue, so the workers never see those groups. Adding up several large for-each groups can overflow the total in the same way. Batched groups must always reach the queue, a full batch must be recognised at any size, and GetJobsBatched should report the largest int32 once the real total exceeds it. Ordinary batches must behave as they do today.

The batch keeps one number, m_JobsBatched, and uses it for two decisions. Append compares it with m_MaxJobs to see whether the batch is full, and KickJobs requires it to be above 0 before it calls ScheduleGroups. Both decisions are sound only while the number is a true, non-negative count, and the present arithmetic does not guarantee that.

The first way it goes wrong is the cast in ScheduleJobForEachInternal. The item count is a std::uint32_t, and it is passed to Append as static_cast<std::int32_t>(count) in effect. Any count above 2,147,483,647 arrives as a negative number. The second way is the plain m_JobsBatched += jobs in Append, which is signed overflow, and therefore undefined behaviour, once the running total passes the same limit. The process-wide dispatcher is the most exposed to this, because it is created with kUnlimitedJobs and so Append never empties its batch.

Take a dispatcher with m_MaxJobs 4 and an empty batch, and schedule a for-each of 3,000,000,000 items. The cast gives -1,294,967,296, so m_JobsBatched becomes that value and the test against 4 fails, although the batch is far past its maximum. When KickJobs runs later, m_FirstGroup is set but m_JobsBatched > 0 is false, so ScheduleGroups is skipped. The three assignments below it then reset the batch, and the chain is forgotten. With the new arithmetic the same call counts 2,147,483,647, which is at least 4, so Append calls KickJobs at once and the group goes to the queue.

The lost chain is the serious part. A group that was never handed over is invisible to the workers, and only a thread that waits on its fence runs its jobs. A caller that waits still gets a correct result, just without any help from the workers, which makes the fault easy to miss. A caller that relies on the hand-over and does not wait gets no work done at all. Ordinary groups that share the batch with the huge one are lost along with it.

The second example needs no single huge count. On an unlimited dispatcher, two for-each groups of 1,500,000,000 items each fit in a std::int32_t, but their sum of 3,000,000,000 does not. In practice the total probably wraps to -1,294,967,296, and KickJobs drops both groups. In the new version the first group brings the count to 1,500,000,000. For the second, only 647,483,647 is left below the limit, so the count stops at 2,147,483,647 and the chain is handed over normally.

I considered widening the counter to 64 bits, which would be the most direct cure. However, m_JobsBatched, GetJobsBatched and the jobs parameter of Append are all declared as std::int32_t in the class, and callers read the count through that getter. Stopping the count at the largest std::int32_t stays within those declarations. It also loses nothing for the decision Append makes: m_MaxJobs has the same type, so no maximum can be above the value where the count stops, and every maximum that exact counting would reach is still reached.

The limit has to apply in two places, because there are two ways to go wrong. CountForEachJobs clamps the unsigned count before it becomes signed, and AddJobCounts limits the sum. The addition must not overflow while checking for overflow, so it compares jobs with kMaxJobCount - batched, which is safe because both values are at least 0. A single job goes through the same addition, so even one more job on a batch that is already at the limit is harmless.

For KickJobs I want the chain itself to decide. A non-null m_FirstGroup is precisely the statement that something is waiting to be handed over, and a second condition on the count can only contradict it. With the clamped arithmetic the count would be positive whenever there is a chain, so keeping the test would be harmless, but it would leave correct hand-over dependent on bookkeeping that exists for another purpose. An empty batch still makes no call to ScheduleGroups.

The null group deserves care. A for-each of 0 items may come back without a group because its completion already ran, and today Append is told to add 0 in that case. I prefer Append to return immediately when group is null, which states the rule once: no group, no count. The fence is left untouched, so it stays empty after the earlier CompleteFenceInternal. A for-each of 0 items that does return a group is the completion as one job, and CountForEachJobs gives 1 for it, as now.

Returning early also skips the test for a full batch, and that is safe. Any batch that reached its maximum was already handed over by the Append call that filled it, so a call that contributes nothing cannot find a full batch still waiting. For the same reason the m_FirstGroup != nullptr part of the old condition becomes redundant, since the chain holds at least the new group by then.

Nothing moves for ordinary sizes. With m_MaxJobs 4, a for-each of 10 items still counts 10 and is handed over at once, and with kUnlimitedJobs the batch still waits for KickJobs. The one difference a caller can observe in the getter is that GetJobsBatched returns 2,147,483,647 for totals above that, where it could return a negative or misleadingly small number before.

A test should pin down both decisions. With a maximum of 4, scheduling 3,000,000,000 items should leave GetJobsBatched at 0, because the batch has been handed over. With no maximum, the same call should report 2,147,483,647, and a small job scheduled next should leave that value unchanged; after KickJobs that small job should finish without anyone waiting on its fence. The item function has to be trivial, since the items really do run. It is also worth checking that a for-each of 0 items with no dependency leaves both the count and the fence empty.

@@ -2,8 +2,10 @@
  * Collects job groups for the global queue and hands them over in one EnqueueAll. CreateJobBatch
  * and CreateForEachJobBatch link each new group's pool node behind m_LastGroup's node and set its
  * queue reference bit. Append records the first and last group, points the fence at the new group
- * and counts jobs. KickJobs passes the chain to ScheduleGroups and resets the batch; it runs once
- * the count reaches m_MaxJobs and again at destruction.
+ * and counts jobs. The count only tells when a batch is full and stops at the largest int32;
+ * whether there is anything to hand over is read from m_FirstGroup alone. KickJobs passes the
+ * chain to ScheduleGroups and resets the batch; it runs once the count reaches m_MaxJobs and
+ * again at destruction.
  */
 #include "runtime/jobs/JobBatchDispatcher.h"
 
@@ -11,9 +13,39 @@
 #include "runtime/jobs/JobQueue.h"
 #include "runtime/jobs/Jobs.h"
 
+#include <limits>
+
 namespace
 {
 JobBatchDispatcher* g_BatchDispatcher = nullptr;
+
+// The largest job count a batch records. No maximum can be above it, so a batch whose count
+// stops here still reaches every maximum that exact counting would reach.
+constexpr std::int32_t kMaxJobCount = std::numeric_limits<std::int32_t>::max();
+
+// What a for-each group adds to the count. The item count is unsigned and may be above
+// kMaxJobCount, where a plain cast would turn it negative. A group made for 0 items is the
+// completion as one job.
+std::int32_t CountForEachJobs(std::uint32_t count)
+{
+    if (count == 0)
+        return 1;
+    if (count > static_cast<std::uint32_t>(kMaxJobCount))
+        return kMaxJobCount;
+    return static_cast<std::int32_t>(count);
+}
+
+// Both counts are at least 0. The sum stops at kMaxJobCount instead of overflowing.
+std::int32_t AddJobCounts(std::int32_t batched, std::int32_t jobs)
+{
+    return jobs > kMaxJobCount - batched ? kMaxJobCount : batched + jobs;
+}
+
+// Whether a batch of this many jobs is handed over without waiting for a KickJobs call.
+bool IsBatchFull(std::int32_t batched, std::int32_t maxJobs)
+{
+    return maxJobs != JobBatchDispatcher::kUnlimitedJobs && batched >= maxJobs;
+}
 }
 
 JobBatchDispatcher::JobBatchDispatcher(JobPriority priority, std::int32_t maxJobs)
@@ -38,18 +70,18 @@
 
 void JobBatchDispatcher::Append(JobFence& fence, JobGroup* group, std::int32_t jobs)
 {
-    if (group != nullptr)
-    {
-        if (m_FirstGroup == nullptr)
-            m_FirstGroup = group;
-        m_LastGroup = group;
-        // The id carries the done tag of this group's use.
-        fence.SetID(GetJobQueue()->GetJobGroupID(group));
-    }
-    m_JobsBatched += jobs;
+    // Without a group no work joined the batch: there is nothing to link or to count.
+    if (group == nullptr)
+        return;
+    if (m_FirstGroup == nullptr)
+        m_FirstGroup = group;
+    m_LastGroup = group;
+    // The id carries the done tag of this group's use.
+    fence.SetID(GetJobQueue()->GetJobGroupID(group));
     // Counts jobs as reported, not group records. Example: with m_MaxJobs 4, a for-each of 10
     // items brings the count to 10 and kicks at once. kUnlimitedJobs never kicks here.
-    if (m_MaxJobs != kUnlimitedJobs && m_JobsBatched >= m_MaxJobs && m_FirstGroup != nullptr)
+    m_JobsBatched = AddJobCounts(m_JobsBatched, jobs);
+    if (IsBatchFull(m_JobsBatched, m_MaxJobs))
         KickJobs();
 }
 
@@ -74,14 +106,15 @@
     // No group comes back for 0 jobs: the completion ran, or went into the batch as a job.
     JobGroup* group =
         GetJobQueue()->CreateForEachJobBatch(function, userData, count, completion, dependency, m_LastGroup);
-    // For 0 items, a returned group is the completion as one job and counts 1. Without one nothing
-    // is counted, and the fence stays empty because it was completed above.
-    Append(fence, group, static_cast<std::int32_t>(count != 0 ? count : (group != nullptr ? 1 : 0)));
+    // Without a group Append does nothing, and the fence stays empty because it was completed above.
+    Append(fence, group, CountForEachJobs(count));
 }
 
 void JobBatchDispatcher::KickJobs()
 {
-    if (m_FirstGroup != nullptr && m_JobsBatched > 0)
+    // The chain decides, not the count: a linked group that is skipped here would never reach
+    // the workers.
+    if (m_FirstGroup != nullptr)
         GetJobQueue()->ScheduleGroups(m_FirstGroup, m_LastGroup);
     m_FirstGroup = nullptr;
     m_LastGroup = nullptr;
@@ -90,6 +123,8 @@
 
 void InitializeBatchedJobs()
 {
+    // Without a maximum this batch grows until KickJobs is called, so its count may stop at
+    // kMaxJobCount; its groups are handed over all the same.
     if (g_BatchDispatcher == nullptr)
         g_BatchDispatcher = PLX_NEW(JobBatchDispatcher, kMemJobScheduler)(kNormalJobPriority,
                                                                            JobBatchDispatcher::kUnlimitedJobs);
